The shape change benchmark measures one case: a 6000 x 4000 document and a pointer step of 8 display pixels. To learn what a larger picture or a faster stroke costs, one has to change the source and rebuild. Let `--size WxH` and `--step N` choose them on the command line, and name the size and step in the report's heading. Without arguments the measurement stays as it is. The 50 ms goal is meant for the default case, so other cases should not be judged by it. Arguments that make no sense should end the program with a usage text.

Everything the benchmark measures is fixed when it is compiled. The step is the constant `kStep`, which is 8, the document's sides are the literals 6000 and 4000 in the `MakePhoto` call, and `main` takes no arguments. Someone who wants the cost of a 48-megapixel picture, or of a quick stroke that covers more pixels per event, has to alter these lines and build again.

Both values matter for the tool. `PushAlongSegment` is documented to push the mesh at every display pixel of the way, so a longer step means more pushes before the warp starts. The warp re-renders the displaced cells, and the header comment says that `Activate` sizes the brush, to 1333 pixels here. That is a third of the shorter side of 4000, so the brush probably grows with the document. One measured point shows neither relation.

I gather the three values in a small `Options` struct whose member initialisers are the present 6000, 4000 and 8. A run without arguments therefore builds the same document and makes the same step as today. I considered looping over a built-in list of sizes and steps instead, but that would lengthen every ordinary run and still leave out the case somebody needs next. Command-line options cost the default run nothing.

The size cannot change alone, because the zoom 1 column scrolls to the literal point 2200, 1500. That point is the middle of this particular document: (6000 - 1600) / 2 is 2200 and (4000 - 1000) / 2 is 1500. For an 8000 x 6000 document the same literals would show a part up and to the left of the middle. I compute the point from the document and the canvas area instead, which gives 3200, 2500 for that document and still 2200, 1500 for the default.

The formula needs the size of the canvas area, which so far appears only in the header comment and the heading text. I name it with `kAreaWidth` and `kAreaHeight`. I do not read it from `view.m_area.m_area` for the scroll, because the constants reproduce today's default point exactly, even if the laid-out rectangle should differ by a few pixels. The press point `a` keeps coming from the real rectangle as before.

The limits follow from the same geometry. A document smaller than the area would not fill it at zoom 1, and the scroll point would become negative, so the sides start at 1600 and 1000. I cap a side at 20000, since the program refuses to load a picture larger than that. I also check the byte size against `kMaxPixelBytes`, because a `Bitmap64` takes 8 bytes per pixel: 20000x20000 would need 3,200,000,000 bytes against a limit of 2,147,483,647. Refusing it while parsing is better than first rendering a huge photo and then failing.

The step runs from 1 to half the area's width less one, which is 799. The press is at the middle of the area, at x = 800 when the area is 1600 wide, so the longest step ends at x = 1599 and stays inside. With `--step 32` the move goes from 800 to 832, where today it always goes from 800 to 808.

For the numbers I use `std::from_chars`, which means including `<charconv>`. It reports an overflow as an error and gives back the position where it stopped, and `--size` needs that position to find the `x`. `std::sscanf` comes with a header that is already included, but its behaviour for a number that does not fit is undefined. After each value the text must be used up, so `8000x6000px` and `--step 8.5` are refused, as are a missing value and an unknown option.

A refused command line prints the usage with its limits to `stderr` and returns 1, as the other failures at the start of `main` do. The parsing comes before `host.Open()`, so a mistyped option is answered before a window or a document is made.

The verdict at the end needs care. It compares `worst` with 50 and prints "met" or "MISSED", and the header states that goal for the 24-megapixel document and the step of 8. Printing "MISSED" for a 100-megapixel document would report a failure of something nobody promised. For such cases I print the slower of the two all-threads steps and the processor count, and say that no goal is set. I compare values instead of checking whether options were given, so `--size 6000x4000 --step 8` still gets the verdict.

The heading has the document and area sizes written into its text and does not mention the step at all. Once both can vary, a saved report would be ambiguous, so the heading now prints the size and the step that were used. This is the one visible difference in a default run: it gains "step 8" before the brush. The table rows and the goal line keep their wording. If a script matches the heading literally, it would have to be adapted, and that is worth checking.

The program is a benchmark, so I would check it by running it. Without arguments the heading should say 6000 x 4000 and step 8, and the goal line should appear. With `--size 8000x6000 --step 32` the heading should show those values and the last line should say that no goal is set. `--size 1599x1000`, `--size 20000x20000`, `--step 0`, `--step 800` and a bare `--step` should each give the usage text and exit code 1. It also remains to be checked that `MakePhoto` handles odd sides, since so far it is called here with one even size only.

@@ -7,8 +7,14 @@
 // picture, is not timed). Beside it, in the same run, a plain copy of the
 // layer's pixels. All threads (wall time), then one thread.
 //
-// Goal on 8 cores: a step within 50 ms.
+// That is the default case. Other cases:
+//   shape_change [--size WxH] [--step N]
+// with the document's size in canvas pixels and the step in display pixels;
+// the brush is then whatever Activate makes of that document.
+//
+// Goal on 8 cores, for the default case: a step within 50 ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +33,61 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int32_t kStep = 8;  // display pixels
+constexpr int32_t kAreaWidth = 1600, kAreaHeight = 1000;  // the canvas area, display pixels
+constexpr int32_t kMaxSide = 20000;                       // of the document, canvas pixels
+constexpr int32_t kMaxStep = kAreaWidth / 2 - 1;          // from the middle, still inside the area
+
+// The case to measure; the goal is stated for the defaults.
+struct Options {
+    int32_t width = 6000, height = 4000;  // the document, canvas pixels
+    int32_t step = 8;                     // display pixels
+
+    bool IsDefault() const {
+        const Options other;
+        return width == other.width && height == other.height && step == other.step;
+    }
+};
+
+// Reads a whole number within low..high and moves the text past it; false
+// when there is none.
+bool TakeNumber(const char*& text, int32_t low, int32_t high, int32_t* value) {
+    const auto result = std::from_chars(text, text + std::strlen(text), *value);
+    if (result.ec != std::errc() || *value < low || *value > high)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of its limits.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!TakeNumber(text, kAreaWidth, kMaxSide, &options->width) || *text++ != 'x' ||
+                !TakeNumber(text, kAreaHeight, kMaxSide, &options->height))
+                return false;
+        } else if (std::strcmp(argv[i], "--step") != 0 || !TakeNumber(text, 1, kMaxStep, &options->step)) {
+            return false;
+        }
+        if (*text)
+            return false;
+    }
+    return uint64_t(options->width) * uint64_t(options->height) * Bitmap64::kBytesPerPixel <= kMaxPixelBytes;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: shape_change [--size WxH] [--step N]\n"
+                     "  WxH from %dx%d, a side up to %d, below 2 GiB at 8 bytes a pixel; N from 1 to %d\n",
+                     kAreaWidth, kAreaHeight, kMaxSide, kMaxStep);
+        return 1;
+    }
     bench::HeadlessHost host;
     if (!host.Open()) {
         std::fprintf(stderr, "shape_change: no window\n");
@@ -50,7 +106,8 @@
     {
         OwnedBitmap32 photo;
         OwnedBitmap64 working;
-        if (!bench::MakePhoto(&photo, 6000, 4000) || !working.FromBitmap32(&photo, kColourModeSrgb) ||
+        if (!bench::MakePhoto(&photo, options.width, options.height) ||
+            !working.FromBitmap32(&photo, kColourModeSrgb) ||
             !doc.AddLayer(&working, u"photo", -1)) {
             std::fprintf(stderr, "shape_change: the document could not be made\n");
             return 1;
@@ -76,8 +133,9 @@
                                     },
                                     kRuns);
 
-    std::printf("shape change, 6000 x 4000, area 1600 x 1000, brush %d, grid spacing %d; best of %d; ms\n",
-                tool.m_brush.size, tool.m_nSpacing, kRuns);
+    std::printf("shape change, %d x %d, area %d x %d, step %d, brush %d, grid spacing %d; best of %d; ms\n",
+                options.width, options.height, kAreaWidth, kAreaHeight, options.step, tool.m_brush.size,
+                tool.m_nSpacing, kRuns);
     double worst = 0;
     for (int threads : {0, 1}) {
         std::unique_ptr<plat::ParallelismLimit> limit;
@@ -88,10 +146,12 @@
         double ms[2] = {}, warpMs[2] = {};
         for (int k = 0; k < 2; ++k) {
             view.m_dZoom = k == 0 ? fit : 1.0;
-            view.ScrollTo(plat::Point{k == 0 ? 0 : 2200, k == 0 ? 0 : 1500});
+            // At zoom 1 the middle of the document.
+            view.ScrollTo(k == 0 ? plat::Point{0, 0}
+                                 : plat::Point{(options.width - kAreaWidth) / 2, (options.height - kAreaHeight) / 2});
             const plat::Rect& area = view.m_area.m_area;
             const plat::Point a{(area.right - area.left) / 2, (area.bottom - area.top) / 2};
-            const plat::Point b{a.x + kStep, a.y};
+            const plat::Point b{a.x + options.step, a.y};
             double best = 1e300;
             for (int run = 0; run < kRuns; ++run) {
                 tool.OnLButtonDown(1, a);
@@ -118,8 +178,12 @@
         if (!threads)
             worst = std::max(ms[0], ms[1]);
     }
-    std::printf("\ngoal: a step within 50 ms on 8 cores: %.1f %s (%d processors here)\n", worst,
-                worst <= 50 ? "met" : "MISSED", plat::ProcessorCount());
+    if (options.IsDefault())
+        std::printf("\ngoal: a step within 50 ms on 8 cores: %.1f %s (%d processors here)\n", worst,
+                    worst <= 50 ? "met" : "MISSED", plat::ProcessorCount());
+    else
+        std::printf("\nno goal is set for this size and step; the slower step: %.1f (%d processors here)\n", worst,
+                    plat::ProcessorCount());
     tool.Deactivate();
     view.Release(1);
     theAlgorithmThread.Shutdown();
